On the results screen, the countdown to the end of the program can contradict the answer the student gave last. A student who clicks Нет and then Да is asked to put a sheet into the printer, yet the program still ends when the countdown from Нет runs out. Clicking Нет repeatedly keeps postponing the exit and replays the thanks. When the page did not reach a printer, the prompt to insert a sheet stays up beside the notice. The last answer should count: Да waits for the student, repeated Нет changes nothing, and the outdated prompt disappears.

The exit from the results screen runs on two pieces of state: the QTimer Timer1 and the counter timerTicks_. Нет_Click plays the cue "спасибо" and starts Timer1 with 1000 ms. Timer1_Timer increments timerTicks_ and, when it equals 3, stops the timer and calls ports_.program.end(). ОК_Click uses the same pair when the page went somewhere other than a printer, so that the student has time to read the notice.

The trouble is that Нет does not close the question. Нет_Click hides nothing, so the student can still change the answer while the countdown runs. Да_Click, however, does not touch the timer. It sets the prompt about the A5 sheet, hides Да and shows ОК, while the countdown begun by Нет goes on underneath.

Take a student who clicks Нет at 0 s and Да at 1.5 s. At that moment timerTicks_ is 1. The ticks at 2 s and 3 s bring it to 3 and the program ends, 1.5 s after it asked for a sheet of paper. Nobody loads a printer that fast, so the printout is lost although the student's last answer was to print.

With the change, Да_Click stops Timer1 and sets timerTicks_ back to 0 before it shows the prompt. In the same example the ticks at 2 s and 3 s never arrive, and the program waits for ОК or for another Нет. If Нет follows, it gets three full ticks rather than what the first countdown left over.

The second fault is in Нет_Click itself. Every click calls Timer1->start(1000), which restarts the running second, and the existing comment says as much. With clicks at 0, 0.8, 1.6 and 2.4 s, the timer does not fire once before the last click, and the end comes at 5.4 s instead of 3 s. As long as the clicks come less than a second apart, the program does not end at all.

Each of those clicks also plays "спасибо" again, and a newer cue cuts off the one that is playing, so the student hears only beginnings. I let Нет_Click return at once while Timer1 is active. The first click starts the countdown and the cue, and later ones leave both alone, so the same four clicks end the program at 3 s.

An obvious alternative is to hide Да, Нет and ОК as soon as Нет is clicked, which would make the answer final. That also removes the contradiction, but it takes away a correction the screen allows today: a student who clicks Нет by mistake can still reach Да. Letting the last answer win keeps that possibility and makes it work.

ОК_Click needs the same care, because Нет stays on the screen after Да and can be clicked while the prompt is up. Clicking ОК during that countdown means the student wants the page after all. The handler goes through printResults and ports_.printer.finish(), and I do not want to depend on whether finish() handles events while it works. Calling off the countdown before printing settles that, and a successful print still leads straight to ports_.program.end().

The branch for a page that went elsewhere has its own mismatch. It hides ОК and Нет and shows the notice, but the label Хотите keeps the text that Да_Click gave it, which tells the student to insert a sheet and confirm. For three seconds the screen says both that the printer is unavailable and that paper should go into it, with no button left to confirm anything. Hiding Хотите there leaves the notice as the only message about printing. Its position cannot suffer, since hiding a widget does not change its geometry.

Starting and calling off both have to handle the timer and the counter together, and forgetting one of them is exactly how this kind of fault arises. I therefore put each operation into a small function in the unnamed namespace that takes the timer and the counter by reference. Member functions would need declarations in the class, and nothing here justifies changing its interface. The interval moves to the place where Timer1 is created, so that starting it needs no repeated 1000, and the limit of 3 becomes a named constant.

In Timer1_Timer I keep the comparison as an equality and do not reset the counter when the limit is reached. ProgramPort::end() is meant to end the program at once, but a test's fake returns. If the counter went back to 0 there, three further direct calls would ask for the end a second time. With the counter left at 3, a later call moves it to 4 and does nothing more, as now.

The handlers are public and the tests call them directly, including Timer1_Timer without waiting for real time. So Timer1_Timer must not check whether the timer is active, and it does not. The usual sequences keep their result: Нет followed by three ticks ends the program, and so does ОК with an unavailable printer followed by three ticks. The early return in Нет_Click relies on isActive(), which is true from start() until stop(), even if no timeout has been delivered yet.

A test for the main case should click Выход, Нет, deliver one tick, then click Да and check that Timer1 is inactive and that the program has not ended. Another Нет should then need three ticks, not two. A test for repeated Нет should count the cue "спасибо" once for two clicks in a row and still see the end on the third tick.

For the printer branch, a test with a printer that reports PdfFile or Lost should find Хотите hidden, the notice shown, and the end on the third tick even when Нет was clicked and a tick passed before ОК. With a page that went to a printer, ОК should end the program immediately, whether or not a countdown was running. The comments that describe the restarted second and the leftover ticks become false, so they are rewritten along with the code.

@@ -3,8 +3,10 @@
  * an optional printout. Drills and the title screen write here through the ResultsBoard methods,
  * while activate lays the labels and buttons out by the screen size and renews the greeting.
  * Leaving is a chain of clicks: Выход writes the record and reveals the print question, Да turns
- * it into a prompt with ОК, and ОК prints; Нет goes to the end through Timer1. Texts can change
- * after the layout, so their setters centre the label again.
+ * it into a prompt with ОК, and ОК prints; Нет goes to the end through Timer1. The answer can be
+ * changed until the program ends, and the last one counts: Да and ОК call off the countdown that an
+ * earlier Нет has started. Texts can change after the layout, so their setters centre the label
+ * again.
  */
 #include "ResultsScreen.h"
 
@@ -33,6 +35,23 @@
 
 constexpr double kLevelLabelDesignTop = 5040; // Ан3's top before the first placement
 constexpr double kPictureSide = 2400;         // Image1 and Image2 at their design size
+
+constexpr int kEndTickMs = 1000; // Timer1's interval
+constexpr Int16 kEndTicks = 3;   // ticks of Timer1 before the program ends
+
+// The countdown to the end of the program is Timer1 together with the ticks counted so far. Both
+// are started and called off as a pair: a timer started with old ticks would end the program too
+// early, and ticks cleared under a running timer would only put the end off.
+void startEndCountdown(QTimer& timer, Int16& ticks) {
+    ticks = 0;
+    timer.start();
+}
+
+// Does no harm when no countdown is running, so the callers need not ask first.
+void cancelEndCountdown(QTimer& timer, Int16& ticks) {
+    timer.stop();
+    ticks = 0;
+}
 
 } // namespace
 
@@ -191,9 +210,11 @@
     notice_->hide();
 
     // The timer is left stopped here. Нет_Click and ОК_Click start it when the program is about to
-    // end.
+    // end, and Да_Click stops it again when the student decides to print after all. The interval is
+    // the same for every countdown, so it is set once.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
+    Timer1->setInterval(kEndTickMs);
 
     connect(В_начало, &QPushButton::clicked, this, &ResultsScreen::В_начало_Click);
     connect(Выход, &QPushButton::clicked, this, &ResultsScreen::Выход_Click);
@@ -436,8 +457,12 @@
 
 void ResultsScreen::Да_Click() {
     ports_.sound.playCue(u"click2"_s);
+    // Да may come after Нет, while the countdown is running. Putting a sheet into the printer takes
+    // longer than the ticks that are left, so the program now waits for the next click, however
+    // long that takes.
+    cancelEndCountdown(*Timer1, timerTicks_);
     // The question label is reused for the prompt and keeps its left edge, in line with ОК. Нет
-    // stays visible, so printing can still be declined.
+    // stays visible, so printing can still be declined. It then starts a whole new countdown.
     Хотите->setText(u"Вставьте в принтер лист А5 и подтвердите печать"_s);
     Хотите->adjustSize();
     Да->hide();
@@ -445,6 +470,10 @@
 }
 
 void ResultsScreen::ОК_Click() {
+    // Нет can be clicked under the prompt too, and ОК after it means that the page is wanted. The
+    // countdown is called off before printing, so it cannot run out while the page is on its way,
+    // whatever the printer port does meanwhile.
+    cancelEndCountdown(*Timer1, timerTicks_);
     printResults(ports_.printer, printoutLines(state_, ports_.clock.now(), QLocale::system()));
     const QString elsewhere = printElsewhereNotice(ports_.printer.finish());
     if (elsewhere.isEmpty()) {
@@ -452,26 +481,35 @@
         return;
     }
     // The student was just told to put a sheet into the printer: say where the
-    // page went instead, for three ticks of Timer1, then end.
+    // page went instead, for kEndTicks ticks of Timer1, then end.
+    // The prompt goes with its button: it would go on asking for a sheet that
+    // no printer is going to take, right above the notice that says so.
+    Хотите->hide();
     ОК->hide();
-    // Нет goes too, since a click on it would restart the timer. The count begins at zero again
-    // because an earlier Нет may already have used up some ticks.
+    // Нет goes too, since there is nothing left to decline.
     Нет->hide();
     showNotice(elsewhere);
-    timerTicks_ = 0;
-    Timer1->start(1000);
+    // The notice gets the whole countdown, even if an earlier Нет had used up some ticks.
+    startEndCountdown(*Timer1, timerTicks_);
 }
 
 void ResultsScreen::Нет_Click() {
+    // The button stays on the screen, so it can be clicked again before the end. A repeated click
+    // says nothing new: it must neither put the end off by restarting the running second nor cut
+    // off the cue by playing it from the beginning.
+    if (Timer1->isActive())
+        return;
     ports_.sound.playCue(u"спасибо"_s);
-    // Three ticks of 1000 ms leave the cue about three seconds to sound. A repeated click restarts
-    // the running second but keeps the ticks counted so far.
-    Timer1->start(1000);
+    // Three ticks of 1000 ms leave the cue about three seconds to sound. Да and ОК can still call
+    // the countdown off during that time.
+    startEndCountdown(*Timer1, timerTicks_);
 }
 
 void ResultsScreen::Timer1_Timer() {
     increment(timerTicks_);
-    if (timerTicks_ == 3) {
+    // The ticks are left at the limit, not cleared, so the end is asked for once per countdown even
+    // if another tick should follow.
+    if (timerTicks_ == kEndTicks) {
         Timer1->stop();
         ports_.program.end();
     }
